The pool tests claim that open dialogs and hanging network requests hold no thread of the file pool, but they prove less than that. One successful key-value write shows only that a single file thread is free. Nothing confirms that the dialogs and requests are still unanswered when the write completes. A command that never answers after its wait ends also goes unnoticed. Make both tests check these points, and cover two further situations: more hanging requests than the network pool has threads, and dialogs and requests waiting together. Otherwise a partly starved pool or a lost answer could slip through.

The two tests make a strong claim in their names: open dialogs, and hanging network requests, hold no thread of the file pool. What they check after setting up the waits is one call to `key_value_write_answers`, which expects a single `JsonAnswer` from a single `kv_write`. That is weaker than the claim in three ways, and I want to close all three.

The first weakness is how much one write can show. The runtime's blocking pool has four threads by default, and the write needs just one of them. Suppose a regression lets dialogs or requests pin three of the four. Under the present lines the write runs on the fourth thread, answers at once, and the test passes. In the program, saves would then be squeezed through one thread, and the test that exists to prevent this would say nothing.

The direct way to show that no thread is held is to occupy every thread at the same moment. I post as many jobs to `runtime.blocking()` as the pool has threads, and each job raises a counter and stays inside until it is told to leave. If all four arrive, no thread was taken by something else. In the example with three held threads, only one job gets in, the counter stays at 1 instead of 4, and the check fails after its 20-second limit.

I considered starting several key-value writes at once instead. That proves nothing more, because four quick writes can pass one after another through a single free thread and still all answer within 20 seconds. Only jobs that stay inside together tell one free thread from four. The existing write remains as it is, because it is the one check that goes through a real command from start to answer.

The jobs must not outlive what they touch. If the meeting fails, some of them are still queued when the helper returns, so the counter and the leave flag are held by `shared_ptr` and captured by value. The flag is set whether or not the meeting succeeded, so a job that starts late sees it and returns. A failed check therefore cannot block the pool when the runtime stops.

The second weakness is that nothing confirms the waiting commands are still waiting once the write has answered. If the requests failed early, for instance through a transfer time-out on a very slow machine, their threads would be free and the write would pass without having been tested against anything. After the file work I poll each pending future with a zero wait and expect `timeout`. The order matters: checking last covers the whole period in which the file pool was examined. It is also why the meeting uses 20 seconds rather than the much longer default guard of `wait_until`, which would give hanging requests more time to give up and free their threads.

The third weakness is in teardown. The destructor sets `release`, cancels the dialogs and calls `wait_for` on each pending future with a 30-second limit, but it discards the result. A command whose answer is lost costs 30 seconds and still leaves a green test. So I add a `finish` step that the test calls itself. It does the same release and cancel, but records a failure for any future that is not ready in time and returns the answers that came.

Taking an answer with `get()` leaves the future without a shared state, and calling `wait_for` on such a future is undefined behaviour. The destructor still has to wait for the futures of a test that stopped early at an `ASSERT`, so I keep its loop and skip the futures that are no longer valid. Setting `release` twice is harmless, and a second `cancel_all` only finds dialogs that have not been cancelled yet.

What to expect of the answers differs between the two kinds of wait. The local server replies with status 200 and a JSON body, so a completed `http_get_json` should be a `JsonAnswer`, and the network test counts six of those. For a cancelled `pick_project` I only require that an answer arrives. Whether the command reports cancellation as a null value or as an error is its own matter, and a test about threads should not fix that choice.

The first new situation is a full network pool. Six requests are fewer than the eight network threads, so the present test never reaches the point where transfers queue behind each other. That is the point at which a hand-off to the wrong pool would hurt most. I start four requests more than there are network threads, twelve in all, and wait until at least eight have reached the service. I do not wait for twelve, since the last four should be queued until a thread is free. After release, all twelve must answer with JSON, which also shows that a queued request is not dropped.

The second new situation mixes the two: eight dialogs and eight requests at once, then the same file work. Each kind is tested alone today, but a user can leave a dialog open while catalogue requests hang. The 16 commands must all be unanswered during the file checks and all answered afterwards.

These cases depend on the pool sizes, so the sizes need names. At present the runtime is built as `runtime{2}` and takes the other two sizes from the constructor's defaults, which are 4 and 8. I pass the same values explicitly through `kFileThreads` and `kNetworkThreads`. The runtime under test is unchanged, and the meeting and the overfull case stay tied to the sizes it was actually built with. The constants are plain `int`, because `requests()` returns `int` and the comparisons then do not mix signedness.

The steps shared by all four tests go into `file_work_goes_on`: the write, then the meeting on the file pool, then the check that everything still waits. The existing counts of eight dialogs and six requests stay as they are, so nothing checked today is lost. On a healthy runtime the additions should cost little time, because the jobs leave as soon as all four have met and the long limits are only reached on failure. The opening comment also needs to mention the full network pool and the answers that follow, since the file now covers both.

@@ -1,5 +1,7 @@
 // Long waits do not stall file work: a dialog left open and network requests that hang hold no
-// thread of the pool that saves and key-value files use.
+// thread of the pool that saves and key-value files use, even with more requests than network
+// threads, and every waiting command is answered once its wait is over.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -25,6 +27,16 @@
 using test_support::TempFolder;
 
 namespace {
+
+// The program's own pool sizes, named so that a case can fill a pool or count its threads.
+constexpr int kFileThreads = 4;
+constexpr int kNetworkThreads = 8;
+
+// How many of the answers are JSON rather than a failure.
+auto json_answers(const std::vector<Answer>& answers) {
+    return std::count_if(answers.begin(), answers.end(),
+                         [](const Answer& a) { return std::holds_alternative<JsonAnswer>(a); });
+}
 
 // Dialogs that stay open until the test answers them all as cancelled.
 struct OpenDialogs {
@@ -74,7 +86,7 @@
     }};
     CommandTable table = build_command_table();
     Services services;
-    Runtime runtime{2};  // the program's own pool sizes; last, so it stops first
+    Runtime runtime{2, kFileThreads, kNetworkThreads};  // last, so it stops first
     std::vector<std::future<Answer>> pending;
 
     World() {
@@ -94,7 +106,8 @@
         // the local server.
         release = true;
         dialogs.cancel_all();
-        for (auto& p : pending) p.wait_for(std::chrono::seconds(30));
+        for (auto& p : pending)
+            if (p.valid()) p.wait_for(std::chrono::seconds(30));  // not valid once finish took its answer
         set_net_test_seam({});
     }
 
@@ -108,6 +121,20 @@
         return future;
     }
 
+    // Ends every wait and returns the answers of the pending commands, in the order they were
+    // started; one that stays unanswered is a failure.
+    std::vector<Answer> finish() {
+        release = true;
+        dialogs.cancel_all();
+        std::vector<Answer> answers;
+        for (auto& p : pending) {
+            const bool answered = p.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+            EXPECT_TRUE(answered) << "a command stayed unanswered after its wait was over";
+            if (answered) answers.push_back(p.get());
+        }
+        return answers;
+    }
+
     // A key-value write answers while everything else still waits.
     void key_value_write_answers() {
         auto write = start("kv_write", {{"name", "notes"}, {"text", "x"}});
@@ -116,6 +143,32 @@
             << "the write waited for a thread held by a dialog or a network request";
         EXPECT_TRUE(std::holds_alternative<JsonAnswer>(write.get()));
     }
+
+    // As many jobs as the file pool has threads are inside it at the same moment, so none of its
+    // threads is held by something that waits.
+    void every_file_thread_is_free() {
+        // Shared, because a job can still be queued when this function has given up on it.
+        auto inside = std::make_shared<std::atomic<int>>(0);
+        auto leave = std::make_shared<std::atomic<bool>>(false);
+        for (int i = 0; i < kFileThreads; ++i)
+            asio::post(runtime.blocking(), [inside, leave] {
+                ++*inside;
+                while (!*leave) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            });
+        EXPECT_TRUE(test_support::wait_until([&] { return *inside == kFileThreads; },
+                                             "a job on every thread of the file pool", std::chrono::seconds(20)));
+        *leave = true;
+    }
+
+    // The file pool serves in full while the pending commands wait. That they still wait is checked
+    // last: a command that gave up early would have freed its thread and proved nothing.
+    void file_work_goes_on() {
+        key_value_write_answers();
+        every_file_thread_is_free();
+        for (auto& p : pending)
+            EXPECT_EQ(p.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+                << "a command was answered before its wait was over";
+    }
 };
 
 TEST(Pools, OpenDialogsHoldNoThreadOfTheFilePool) {
@@ -126,7 +179,8 @@
     ASSERT_TRUE(test_support::wait_until([&] { return w.dialogs.count() >= 8; }, "eight dialogs shown at once"));
     // The wait ends at eight or more; this exact check also catches a dialog shown twice.
     ASSERT_EQ(w.dialogs.count(), 8u) << "every dialog is shown at once";
-    w.key_value_write_answers();
+    w.file_work_goes_on();
+    EXPECT_EQ(w.finish().size(), 8u) << "every cancelled dialog answers its command";
 }
 
 TEST(Pools, HangingNetworkRequestsHoldNoThreadOfTheFilePool) {
@@ -137,7 +191,32 @@
         w.pending.push_back(w.start("http_get_json", {{"url", std::string(kFontsourceApiBase) + "fonts"}}));
     ASSERT_TRUE(test_support::wait_until([&] { return w.server.requests() >= 6; }, "six requests at the service"));
     ASSERT_EQ(w.server.requests(), 6) << "every request reached the service";
-    w.key_value_write_answers();
+    w.file_work_goes_on();
+    EXPECT_EQ(json_answers(w.finish()), 6) << "every request is answered once the service replies";
+}
+
+TEST(Pools, MoreRequestsThanNetworkThreadsHoldNoThreadOfTheFilePool) {
+    World w;
+    // The last four find every network thread taken and have to queue.
+    const int started = kNetworkThreads + 4;
+    for (int i = 0; i < started; ++i)
+        w.pending.push_back(w.start("http_get_json", {{"url", std::string(kFontsourceApiBase) + "fonts"}}));
+    ASSERT_TRUE(test_support::wait_until([&] { return w.server.requests() >= kNetworkThreads; },
+                                         "a request on every network thread"));
+    w.file_work_goes_on();
+    EXPECT_EQ(json_answers(w.finish()), started) << "the queued requests are answered too";
+}
+
+TEST(Pools, DialogsAndRequestsTogetherHoldNoThreadOfTheFilePool) {
+    World w;
+    for (int i = 0; i < 8; ++i) {
+        w.pending.push_back(w.start("pick_project", nlohmann::json::object()));
+        w.pending.push_back(w.start("http_get_json", {{"url", std::string(kFontsourceApiBase) + "fonts"}}));
+    }
+    ASSERT_TRUE(test_support::wait_until([&] { return w.dialogs.count() >= 8 && w.server.requests() >= 8; },
+                                         "eight dialogs and eight requests at once"));
+    w.file_work_goes_on();
+    EXPECT_EQ(w.finish().size(), 16u) << "every command is answered";
 }
 
 }  // namespace
